The receipt wording is checked only against hand-written tables, so an amount whose pattern of zeros nobody wrote down can be worded wrongly without a test noticing. The tests should also confirm that the wording still means the amount it came from, with "零" as often as it is due. This should cover every arrangement of zero and non-zero digits over twelve integer digits and two decimals (all zeros aside), with either sign, every non-zero group of one to four digits, and every non-zero two-digit decimal part. The existing rows stay.

The tests here work from tables. A CapitalCase holds an amount and the exact wording expected for it, and the test compares the two. That is the right way to fix what a receipt should look like, but it protects only the rows that somebody thought of writing. Capital numerals go wrong mostly in the handling of zeros, and the number of zero patterns in a twelve-digit amount is far larger than a readable table can hold.

Take 709000.00, which should read "柒拾万零玖仟元整". The single "零" comes from the zero that ends the first group, not from the group that starts with 玖. Under the present lines such an amount is compared only if a row holds it, so a fault in just that combination could go unnoticed. With the new sweep the wording is turned back into 70900000 fen and compared with the amount, and its one "零" is compared with the one run of zeros that is followed by a digit.

Longer tables are the obvious alternative, and I decide against them. Each row has to be worded by hand, the wording is easy to get wrong, and a reviewer has to read it again character by character. A second generator of wording inside the test is worse, because it would repeat the same decisions about "零", "万" and "亿" as the code it checks, and could repeat the same mistake.

Reading the text back is a different and simpler job. A reader only needs the value of each numeral and each unit, while the decision about when a "零" or a "万" is written stays on the other side. So CapitalToFen keeps four running values: the digit waiting for its unit, the group built from 仟, 佰 and 拾, the whole amount built from 亿 and 万, and the fen. Working in fen as qint64 keeps the decimals exact and leaves ample room for twelve integer digits.

A lenient reader would weaken the check, since it might make the right number out of malformed text. For that reason closeUnit refuses a unit whose value is zero, and it refuses a unit that comes after a smaller or equal one. "伍拾贰佰元" fails because the group is already 50 when 佰 arrives, and 50 is not a multiple of 1000. "壹亿万元" fails because nothing stands before 万. Two digits in a row without a unit between them fail as well.

The result is a std::optional and not a number with a special meaning. Refused text then never equals any amount, and the failure message shows that no value came out. It needs the <optional> header, which is part of the standard library, and the program's own headers already use that type, so the language version is no concern.

The value alone does not prove that "零" is right, because the reader gives it no weight. For the group 0105 the expected text is "零壹佰零伍". If the inner "零" were dropped, "零壹佰伍" would still come out as 105 yuan once 元 is appended. ZerosToRead closes that gap. It counts the places where a zero is directly followed by a non-zero digit, which gives 2 for 0105, and the shortened text holds only one "零". A doubled "零" is caught in the same way.

The same count works for a whole amount with its decimal point. In 20.07 the zero of 20 is followed by the point and does not count, while the zero before the 7 does. That gives one "零", which agrees with the comment that a missing jiao before fen is read as "零" in 20.07. What the count cannot tell is a "零" that stands in the wrong place while the total is right. The exact rows still pin the positions, so the two kinds of check complement each other.

For whole amounts I go through all masks over 14 places, twelve for the integer part and two for the decimals, and leave out the mask with no digit set. A set place takes the digit place % 9 + 1, so neighbouring places carry different digits and a swapped pair changes the value. The largest amount is 123456789123.45, which stays within twelve integer digits. Trying every digit in every place would be impossible, and it is the pattern of zeros that decides the structure of the wording.

The closing "整" is checked before the text is read. It is due exactly when the last decimal is zero, as the comment about 12.30 and 1234.56 says. The sweep works out the expected closing, asserts that the text ends with it and then chops it off. CapitalToFen itself does not know the character, so a "整" in the middle, or one after fen, makes the text unreadable and fails the test.

Negative amounts need no support in the reader. For each arrangement the sweep also passes the text with "-" in front and expects "负" followed by the same wording as for the positive amount. A ScopedRecorder spans the loop and its entries must be empty at the end, because all these amounts are within range and none of them should prompt the user.

The building blocks get loops of their own, so that a failure points at the part that is wrong. Groups run through all non-zero values at widths one to four, padded with zeros, and "元" is appended so that the reader can close the amount. Groups made only of zeros are left to the table, because their wording depends on the length and carries no value to read back. Decimal parts run from .01 to .99. IntegerToCapital gets no loop of its own, since whole amounts probably pass through it anyway.

The reader is code too, so it needs a small test. I pin a long amount, "壹亿零壹拾万零壹佰元零壹分", which must give 10010010001 fen, together with a round one and one of jiao only. Beside them stand the malformed texts that must give no value, including "壹佰" without 元 and "壹元整" with the closing still on it. Without the refused texts, a later change could make the reader lenient and quietly hollow out the sweeps.

Inside the loops I use ASSERT and not EXPECT. A single fault in the handling of zeros would otherwise produce thousands of failures that say the same thing, and the first one with its input is enough to start from. Each message carries the digits that were passed in. The comment at the top of the file also has to mention the reading back, because it describes tables as the way wording is checked. Nothing in the existing rows changes, so the exact wording stays pinned as it is.

@@ -3,13 +3,16 @@
  * from whole amounts down to the building blocks: groups of up to four digits, integers, the part
  * after the decimal point and single digits. Each table pairs an input with its exact wording,
  * while ScopedRecorder catches the prompts, so a test can tell a silent empty answer from one that
- * also warns the user.
+ * also warns the user. Where no table could hold all the inputs, the wording is read back into fen
+ * and compared with the amount it came from.
  */
 #include "TestSupport.h"
 
 #include "core/OtherFunUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,71 @@
     const char* amount;
     const char* expected;
 };
+
+// Reads the capitals of a positive amount, without the closing "整", back into fen. Text that breaks
+// the order of digits and units gives no value, so it cannot pass for the right amount. "零" adds
+// nothing here; ZerosToRead tells how often it is due.
+std::optional<qint64> CapitalToFen(const QString& text) {
+    const QString numerals = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    qint64 fen = 0;    // closed by 元, 角 and 分
+    qint64 whole = 0;  // closed by 亿 and 万
+    qint64 group = 0;  // closed by 仟, 佰 and 拾
+    qint64 digit = 0;  // still waits for its unit
+
+    // A unit needs a value above zero and stands after the larger units only.
+    const auto closeUnit = [](qint64& value, qint64& sum, qint64 unit, qint64 span) {
+        if (value == 0 || sum % (unit * span) != 0) return false;
+        sum += value * unit;
+        value = 0;
+        return true;
+    };
+    for (const QChar ch : text) {
+        bool ok = true;
+        switch (ch.unicode()) {
+        case u'仟': ok = closeUnit(digit, group, 1000, 10); break;
+        case u'佰': ok = closeUnit(digit, group, 100, 10); break;
+        case u'拾': ok = closeUnit(digit, group, 10, 10); break;
+        case u'亿':
+        case u'万':
+            group += digit;
+            digit = 0;
+            ok = closeUnit(group, whole, ch.unicode() == u'亿' ? 100000000 : 10000, 10000);
+            break;
+        case u'元':
+            whole += group + digit;
+            group = digit = 0;
+            ok = closeUnit(whole, fen, 100, 1000000000000);
+            break;
+        case u'角': ok = closeUnit(digit, fen, 10, 10); break;
+        case u'分': ok = closeUnit(digit, fen, 1, 10); break;
+        default:
+            ok = digit == 0 && numerals.contains(ch);
+            digit = numerals.indexOf(ch);
+        }
+        if (!ok) return std::nullopt;
+    }
+    if (digit != 0 || group != 0 || whole != 0) return std::nullopt;
+    return fen;
+}
+
+// How often "零" is due: once for each run of zeros with a non-zero digit right after it. Zeros at
+// the end or before the decimal point are not read.
+int ZerosToRead(const QString& amount) {
+    int count = 0;
+    for (int i = 1; i < amount.size(); ++i)
+        if (amount[i - 1] == QLatin1Char('0') && amount[i] >= QLatin1Char('1') &&
+            amount[i] <= QLatin1Char('9'))
+            ++count;
+    return count;
+}
+
+TEST(CapitalToFen, ReadsAmountsAndRefusesMalformedText) {
+    EXPECT_EQ(CapitalToFen(QString::fromUtf8("壹亿零壹拾万零壹佰元零壹分")), 10010010001);
+    EXPECT_EQ(CapitalToFen(QString::fromUtf8("贰仟亿元")), 20000000000000);
+    EXPECT_EQ(CapitalToFen(QString::fromUtf8("伍角")), 50);
+    for (const char* text : {"壹贰元", "伍拾贰佰元", "壹亿万元", "壹佰", "壹元整"})
+        EXPECT_FALSE(CapitalToFen(QString::fromUtf8(text)).has_value()) << text;
+}
 
 // "整" closes an amount that ends without fen: 12.30 has it after the jiao, 1234.56 does not. A
 // missing jiao before fen is read as "零", as in 20.07.
@@ -106,6 +174,27 @@
     EXPECT_TRUE(rec->entries.isEmpty());
 }
 
+// Each bit of the mask makes one of twelve integer digits and two decimals zero or non-zero.
+// Neighbouring places carry different digits, so a swapped pair changes the amount.
+TEST(MoneyToCapital, EveryArrangementOfZerosReadsBack) {
+    constexpr int kPlaces = 14;
+    ScopedRecorder rec;
+    for (int mask = 1; mask < (1 << kPlaces); ++mask) {
+        qint64 fen = 0;
+        for (int place = 0; place < kPlaces; ++place)
+            fen = fen * 10 + (((mask >> place) & 1) != 0 ? place % 9 + 1 : 0);
+        const QString text =
+            QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+        const QString closing = fen % 10 == 0 ? QString::fromUtf8("整") : QString();
+        const QString capital = OtherFunUnit::MoneyToCapital(text);
+        ASSERT_TRUE(capital.endsWith(closing)) << U8(text);
+        ASSERT_EQ(CapitalToFen(capital.chopped(closing.size())), fen) << U8(text);
+        ASSERT_EQ(capital.count(QChar(u'零')), ZerosToRead(text)) << U8(text);
+        ASSERT_EQ(U8(OtherFunUnit::MoneyToCapital("-" + text)), "负" + U8(capital)) << U8(text);
+    }
+    EXPECT_TRUE(rec->entries.isEmpty());
+}
+
 TEST(MoneyToCapital, BeyondTwelveDigitsPromptsAndGivesEmptyText) {
     // The range counts after rounding: 999999999999.995 has twelve integer digits but rounds up to
     // thirteen.
@@ -135,6 +224,19 @@
             << c.amount;
 }
 
+// Groups of zeros alone have no value to read back; the table above holds them.
+TEST(GroupToCapital, EveryNonZeroGroupReadsBack) {
+    int end = 10;
+    for (int width = 1; width <= 4; ++width, end *= 10) {
+        for (int value = 1; value < end; ++value) {
+            const QString digits = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+            const QString capital = OtherFunUnit::GroupToCapital(digits);
+            ASSERT_EQ(CapitalToFen(capital + QString::fromUtf8("元")), value * 100) << U8(digits);
+            ASSERT_EQ(capital.count(QChar(u'零')), ZerosToRead(digits)) << U8(digits);
+        }
+    }
+}
+
 TEST(IntegerToCapital, GroupsAndRange) {
     ScopedRecorder rec;
     EXPECT_EQ(U8(OtherFunUnit::IntegerToCapital("0")), "");
@@ -162,6 +264,15 @@
     EXPECT_EQ(U8(rec->Texts().join("|")), "数据出错");
 }
 
+TEST(CentsToCapital, EveryNonZeroPartReadsBack) {
+    for (int fen = 1; fen < 100; ++fen) {
+        const QString part = QStringLiteral(".%1").arg(fen, 2, 10, QLatin1Char('0'));
+        const QString capital = OtherFunUnit::CentsToCapital(part);
+        ASSERT_EQ(CapitalToFen(capital), fen) << U8(part);
+        ASSERT_EQ(capital.count(QChar(u'零')), ZerosToRead(part)) << U8(part);
+    }
+}
+
 TEST(DigitToCapital, DigitsOnly) {
     const char* const digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
     for (int d = 0; d < 10; ++d) EXPECT_EQ(U8(OtherFunUnit::DigitToCapital(d)), digits[d]) << d;
